Lines made for the globe dim on the far side in colour only; their opacity is the same as on the near side. Over anything bright, a far-side coastline therefore still reads as a heavy dark stroke and competes with the lines in front.

Coastlines, the graticule and plate boundaries should also become more see-through on the far side, to about 60%, 50% and 70% of their front opacity at full darkening. The change should be gradual across the rim and vanish when darkening is turned off. Lines built through makeFacingShadedLineMaterial with explicit colours must look as they do now.

The fragment shader computes t from vFacing with a smoothstep over ±0.12 and uses it to mix farColor with frontColor. The alpha channel takes no part in this: fragColor always receives the plain opacity uniform. A line on the far side is therefore darker than one on the near side, but it covers what is behind it just as strongly.

That matters most for the coastlines, whose opacity is 0.85 and whose back colour is 0x2a per channel. Against black, the dark colour alone makes the line recede. Against white, the same fragment gives 42 × 0.85 + 255 × 0.15, about 74 out of 255 per channel, which is a strong dark stroke. Darkening the colour makes the line more prominent there, which is the opposite of what the far side is meant to do.

I want the alpha to follow the same facing value as the colour. The shader already has t, so the front and back opacity can be blended with it and no second threshold is needed. Colour and opacity then change over the same band at the rim, and the line has no visible step where one has finished and the other has not.

The far-side value can be an absolute opacity or a fraction of the existing one. I choose a fraction, backOpacityScale, because opacity then remains the overall strength of the line. If some code assigns a new value to the opacity uniform of a material, both sides follow it. With an absolute far-side value, a line faded out through opacity would keep a visible far half.

The fraction also has to respect backDarken. The comment above the shader says that backDarken 1 makes the far colour equal to frontColor, so there is no darkening. If the far side stayed more transparent at that setting, it would still look dimmed and the control would no longer mean what it says. I therefore mix backOpacityScale towards 1.0 by backDarken, just as farColor is mixed from backColor towards frontColor.

For a coastline fragment with vFacing -0.5 and backDarken 0, t is 0. Today the alpha is 0.85. With a scale of 0.6 it becomes 0.51, and over white the channel value goes from about 74 to 42 × 0.51 + 255 × 0.49, about 146, so the stroke recedes. At the rim, where vFacing is 0 and t is 0.5, the factor is 0.8 and the alpha is 0.68. From vFacing 0.12 upwards the factor is 1 and the alpha is still 0.85. With the default backDarken of 0.10, the far-side factor is 0.6 × 0.9 + 0.1 = 0.64, so the far coastline is drawn at about 0.54.

The general maker, makeFacingShadedLineMaterial, must not change its result. The render test builds a white and black line with opacity 1.0 through it and then varies backDarken, so it probably checks far-side colours that would shift if alpha dropped. With a scale of 1, both mixes return 1 and the alpha is opacity again. For that white and black line at vFacing -0.5 and backDarken 0.1, the colour is 0.1 per channel and the alpha is 1.0, both before and after.

The far-side fraction has to get from the three makers to the uniforms somehow. Another parameter on makeFacingShadedLineMaterial would alter a signature that other files compile against, and its declaration lives in a header that I want to leave alone. The makers could instead overwrite the uniform on the returned material, but then each of them would depend on a string key. A small LineStyle struct and an internal builder in the anonymous namespace are cleaner: the builder sets up and registers the material in one place, and the public function and the three makers only fill in a style.

LineStyle also makes the makers easier to read. At the moment each one passes two colours and a bare number, and a second bare number beside the first would be easy to swap with it. Named fields avoid that. The defaults in the struct are opacity 1, backOpacityScale 1 and a zero offset, so a style that does not mention the far side keeps a uniform opacity.

For the values, I take 0.6 for the coastlines, because they are the most opaque of the three. The graticule is only a background grid at 0.22, so half of that, 0.11 at backDarken 0, is enough to hint at the far side. Plate boundaries carry information and start at 0.5, so they keep 0.7 of it, which gives 0.35. These are judgements about appearance and may need tuning by eye. Coastlines.cpp makes its pixel-shifted copies with makeCoastlineMaterial as well, so the main line and the copies get the same fraction.

The registration must still happen exactly once per material, because it lets the setters reach the material later. It stays in the builder, which all four public makers go through, and the initial backDarken and flatMorph still come from the list. Since the new factor depends on the backDarken uniform inside the shader, a later change of that value moves opacity and colour together without extra work on the C++ side. The material is already transparent and does not write depth, so a lower alpha needs no other blending state.

A test should pin three things. A far-side fragment of a coastline over a white background should be lighter than the 0.85 opacity would give, and a front-facing one should match that opacity. With backDarken at 1, the far side and the front should come out the same. A material from makeFacingShadedLineMaterial should have a backOpacityScale of 1 and render its far side at full opacity. The comment on the three makers also has to say that they now differ in far-side opacity, and the comments on the shader should explain the new uniform.

@@ -2,7 +2,8 @@
  * Builds the shader material for lines that dim on the globe's far side. Every such material is
  * kept in a FacingShadedMaterials list, so backDarken and flatMorph can be pushed to all of them
  * together. The vertex shader computes a facing value from the blended normal and the camera
- * direction. The fragment shader blends from a far colour to the front colour by that value.
+ * direction. The fragment shader blends from a far colour to the front colour by that value, and
+ * from a far-side opacity to the full opacity likewise.
  */
 #include "layers/LineMaterial.h"
 
@@ -40,37 +41,49 @@
 // The smoothstep over ±0.12 softens the change at the rim: vFacing 0 gives t = 0.5, an even mix.
 // backDarken 0 makes the far colour backColor, and 1 makes it frontColor, so there is no
 // darkening.
+// backOpacityScale is the far side's share of opacity, so that a dark line does not stand out over
+// a bright background. backDarken moves it towards 1 in the same way as the colour.
 const char* const FRAGMENT = R"(
 uniform vec3 frontColor;
 uniform vec3 backColor;
 uniform float backDarken;
 uniform float opacity;
+uniform float backOpacityScale;
 in float vFacing;
 
 void main()
 {
     float t = smoothstep(-0.12, 0.12, vFacing);
     vec3 farColor = mix(backColor, frontColor, backDarken);
-    fragColor = vec4(mix(farColor, frontColor, t), opacity);
+    float farScale = mix(backOpacityScale, 1.0, backDarken);
+    fragColor = vec4(mix(farColor, frontColor, t), opacity * mix(farScale, 1.0, t));
 }
 )";
 
 using gfx::rgb;
 
-} // namespace
+// What sets one kind of line apart from another.
+struct LineStyle
+{
+    QColor frontColor;
+    QColor backColor;
+    double opacity = 1;
+    double backOpacityScale = 1; // far-side share of opacity; 1 = as opaque as the front
+    QVector2D pixelOffset;
+};
 
-gfx::MaterialPtr makeFacingShadedLineMaterial(FacingShadedMaterials& materials, QColor frontColor,
-                                              QColor backColor, double opacity, QVector2D pixelOffset)
+gfx::MaterialPtr makeStyledLineMaterial(FacingShadedMaterials& materials, const LineStyle& style)
 {
     // The uniforms start from the list's current backDarken and flatMorph, so a material made
     // after a change matches the existing ones.
     auto material = gfx::makeShaderMaterial(VERTEX, FRAGMENT,
-                                            {{"frontColor", rgb(frontColor)},
-                                             {"backColor", rgb(backColor)},
+                                            {{"frontColor", rgb(style.frontColor)},
+                                             {"backColor", rgb(style.backColor)},
                                              {"backDarken", float(materials.backDarken)},
-                                             {"opacity", float(opacity)},
+                                             {"opacity", float(style.opacity)},
+                                             {"backOpacityScale", float(style.backOpacityScale)},
                                              {"flatMorph", float(materials.flatMorph)},
-                                             {"pixelOffset", pixelOffset}});
+                                             {"pixelOffset", style.pixelOffset}});
     material->name = "facingShadedLine";
     material->transparent = true;
     material->depthTest = true;
@@ -79,6 +92,20 @@
     // Registering the material is what lets setBackDarken and setLineFlatMorph reach it later.
     materials.facingShadedMaterials.push_back(material);
     return material;
+}
+
+} // namespace
+
+gfx::MaterialPtr makeFacingShadedLineMaterial(FacingShadedMaterials& materials, QColor frontColor,
+                                              QColor backColor, double opacity, QVector2D pixelOffset)
+{
+    // backOpacityScale stays 1: the far side of such a line differs in colour only.
+    LineStyle style;
+    style.frontColor = frontColor;
+    style.backColor = backColor;
+    style.opacity = opacity;
+    style.pixelOffset = pixelOffset;
+    return makeStyledLineMaterial(materials, style);
 }
 
 void setBackDarken(FacingShadedMaterials& materials, double backDarken)
@@ -97,20 +124,35 @@
 
 gfx::MaterialPtr makeCoastlineMaterial(FacingShadedMaterials& materials, QVector2D pixelOffset)
 {
-    // The coastline, graticule and plate-boundary makers differ only in colours, opacity and pixel
-    // offset.
-    return makeFacingShadedLineMaterial(materials, QColor(0xdc, 0xdc, 0xdc), QColor(0x2a, 0x2a, 0x2a), 0.85,
-                                        pixelOffset);
+    // The coastline, graticule and plate-boundary makers differ only in colours, opacity, far-side
+    // opacity and pixel offset.
+    LineStyle style;
+    style.frontColor = QColor(0xdc, 0xdc, 0xdc);
+    style.backColor = QColor(0x2a, 0x2a, 0x2a);
+    style.opacity = 0.85;
+    style.backOpacityScale = 0.6;
+    style.pixelOffset = pixelOffset;
+    return makeStyledLineMaterial(materials, style);
 }
 
 gfx::MaterialPtr makeGraticuleMaterial(FacingShadedMaterials& materials)
 {
-    return makeFacingShadedLineMaterial(materials, QColor(0x9a, 0xa0, 0xa6), QColor(0x1a, 0x1d, 0x21), 0.22);
+    LineStyle style;
+    style.frontColor = QColor(0x9a, 0xa0, 0xa6);
+    style.backColor = QColor(0x1a, 0x1d, 0x21);
+    style.opacity = 0.22;
+    style.backOpacityScale = 0.5;
+    return makeStyledLineMaterial(materials, style);
 }
 
 gfx::MaterialPtr makePlateBoundaryMaterial(FacingShadedMaterials& materials)
 {
-    return makeFacingShadedLineMaterial(materials, QColor(0xff, 0x8a, 0x4a), QColor(0x4a, 0x27, 0x12), 0.5);
+    LineStyle style;
+    style.frontColor = QColor(0xff, 0x8a, 0x4a);
+    style.backColor = QColor(0x4a, 0x27, 0x12);
+    style.opacity = 0.5;
+    style.backOpacityScale = 0.7;
+    return makeStyledLineMaterial(materials, style);
 }
 
 } // namespace layers
